The phonebook buffer tests do not cover locations marked unread. If such a location counted as free, an add could overwrite an entry that merely failed to read. Pin down that a marked location is not free until a write, a delete or a reset settles it.

PBB_MarkUnread exists for a location whose content could not be read. Its contract is that the location is not free, so an add never takes it, until a write or delete tells what it holds. PBB_InitPbBuffer in turn promises to free every location. The present checks around reads, deletes and the reset deal only with locations that are free, hold a written record or lie outside the buffer. If PBB_MarkUnread did nothing at all, they would still pass, although the phonebook service could then store a new entry over one still on the SIM.

I make the free-location search the main witness, because that is what an add probably relies on. After a reset to the range 1 to 250, marking location 1 must move PBB_GetFirstEmptyIndex from 1 to 2. A mark that had no effect would leave it at 1 and fail the new check. Writing "One" at location 1 must then make it readable with that name, while the first free location stays 2. That shows the write turns the mark into ordinary use and does not free the location.

The delete needs its own location, since location 1 is in use by then. Marking location 2 moves the answer to 3, and PBB_DeletePB(2) brings it back to 2. The reset case fits at the end of the reset test, where only location 7 holds a record: marking location 1 gives 2, and another PBB_InitPbBuffer must give 1 again. This matters because a reset that skips records holding nothing could easily pass over a location that is marked but has no record.

I leave one thing out on purpose. The description of PBB_ReadPB speaks of locations in use and free ones, and says nothing explicit about a marked one. It probably returns 0 there, but that still has to be checked against the implementation, so I only read location 1 after the write. Nothing besides the tests has to change, and the existing checks keep their values.

@@ -73,6 +73,24 @@
     EXPECT_STREQ(out.name, "untouched");
 }
 
+TEST(PbBuffer, AnUnreadLocationIsNotFreeUntilAWriteOrDelete)
+{
+    PBB_InitPbBuffer(1, 250, 250);
+    EXPECT_EQ(PBB_MarkUnread(1), 1);
+    EXPECT_EQ(PBB_GetFirstEmptyIndex(), 2);
+    const AT_PB_ITEM_T one = record(1, "One");
+    PBB_WritePB(&one);
+    AT_PB_ITEM_T out = record(99, "untouched");
+    EXPECT_EQ(PBB_ReadPB(1, &out), 1);
+    EXPECT_STREQ(out.name, "One");
+    EXPECT_EQ(PBB_GetFirstEmptyIndex(), 2);
+
+    EXPECT_EQ(PBB_MarkUnread(2), 1);
+    EXPECT_EQ(PBB_GetFirstEmptyIndex(), 3);
+    PBB_DeletePB(2);
+    EXPECT_EQ(PBB_GetFirstEmptyIndex(), 2);
+}
+
 // kB of this process's pages written by itself alone (copied from its parent's on write).
 long privateDirtyKb()
 {
@@ -114,6 +132,11 @@
     PBB_WritePB(&again);
     EXPECT_EQ(PBB_ReadPB(7, &out), 1);
     EXPECT_STREQ(out.name, "B");
+    // A location marked unread holds no record, yet a reset frees it too.
+    PBB_MarkUnread(1);
+    EXPECT_EQ(PBB_GetFirstEmptyIndex(), 2);
+    PBB_InitPbBuffer(1, 250, 250);
+    EXPECT_EQ(PBB_GetFirstEmptyIndex(), 1);
 }
 
 } // namespace
